The dialog's answers are refused whenever the conductor is given as a resistivity or the finish as a roughness, even when the number is exactly that of an entry on the dialog's menu. A resistivity of 1.7 is copper's, yet only asking for copper by name gets answers. A conductor or finish given as a number equal to a menu entry's value should be answered with that entry's choice. A number that matches no entry should still be refused, and the reason should list the menu's entries with their values, so that the user can see what would work.

The conductor function writes the answers for two of the dialog's menus, and it looks only at conductor_choice and finish_choice. A choice of 0 means that the user gave a number instead of a name, and the function then fails at once with "a conductor given as a resistivity is not on the dialog's menu" or the matching sentence for a roughness. It never looks at the number itself. So the refusal depends on how the input was written, not on whether the dialog can be brought to the same walls.

That is stricter than the rule at the top of the file, which says that inputs the dialog takes as they stand have answers. A resistivity of 1.7 is such an input, because the dialog reaches it through the copper entry. Both morvane-report and the web engine call dialog_answers and hand over its reason, so a user of either has to guess that the same request works once the number is replaced by a name.

The library already has what is needed to decide this. conductor_names and finish_names give the entries in the menus' order, and resistivity_of and roughness_of give the value of each name. I can walk the names, count from 1, and take the first entry whose value equals the number given. This relies on the menus numbering their entries from 1 in that order, which is probably so because 0 already stands for no choice, but a test should confirm it. Writing a second table of values into this file would be shorter to read, but it would be one more copy to keep in step with the menus.

The comparison has to be exact equality of floats. The answers are meant to make the dialog store this very report, so a tolerance that turned 1.71 into copper would yield a report of a slightly different guide. Exact equality is also enough for the ordinary case: a user who types 1.7 should get the same float that the name gives, since both are the nearest float to the same decimal. A NaN equals nothing and falls through to the refusal.

Gold is the case to be careful with. Its menu entry shows 2.5, but the reports are computed with 2.44, and resistivity_of should return the latter. With the comparison made against that function, 2.44 is answered as gold, while 2.5 is refused. That is the right way round, because a report asked for at 2.5 is not the one the dialog would compute. I put this in the comment on the matching function, since anyone who looks at the menu would expect the opposite.

A refused number should also tell the user what would be accepted. The present sentence stops at saying that the value is not on the menu, and once some numbers are accepted that statement is no longer true of every number. I keep its wording as the beginning and add that an entry's own value is the exception, followed by the entries and their values. The values go through typed_number, which the sweep's refusal already uses, so 1.6 prints as 1.6. Any code that compares the whole sentence would notice the longer text, while code that looks for its beginning would not.

Take a resistivity of 1.7 with the extrusion finish chosen by name, so that conductor_choice is 0 and finish_choice is 2. Under the present lines this fails with the resistivity sentence. Under the new lines the walk finds copper as the second name, and the function writes choice 2 for the conductor and then choice 2 for the finish. With a resistivity of 3 no entry matches, so the request is still refused, and the reason now names silver 1.6, copper 1.7 and the rest of the menu.

The two menus are handled independently, so a named conductor can go with a numeric finish and the reverse. A choice that is not 0 is passed on exactly as before, without looking at the number. The conductor is still examined before the finish, so when neither matches, the conductor's reason is raised first, as it is today. A lossless wall, with a resistivity of 0, matches none of the menu's conductors and stays refused. A kind that takes no conductor still returns before any of this.

Since the two menus differ only in their names, their value function and the start of the sentence, one small struct describes a menu and one function answers it. That avoids writing the same loop twice. The comment at the top of the file also changes, because it speaks of menu conductors and finishes without saying that an entry may be given by its value.

A test should go through every conductor and finish name and check that the answers for the entry's number are identical to the answers for its name. It should also pin that 2.44 gives gold's answers while 2.5 is refused, that a resistivity of 3 is refused with the entries in the reason, and that a named conductor with a roughness of 63 is answered as grinding. For gold in particular, it is worth comparing the stored report with the one written for 2.44, because the heading probably prints the resistivity and the two texts have to agree.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The dialog's answers for a report: the lines typed at morvane's menus and
 // prompts, in their order, that make it store this report. Only inputs the
-// dialog takes as they stand have answers: menu conductors and finishes,
-// values it reads back exactly, sweeps its own tests accept.
+// dialog takes as they stand have answers: menu conductors and finishes (by
+// name, or by exactly the value of an entry), values it reads back exactly,
+// sweeps its own tests accept.
 #include "morvane/dialog_answers.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/band.h"
 #include "format/formatting.h"
 #include "morvane/reports.h"
@@ -42,13 +48,54 @@
     return takes(report_description(r.inputs.kind), name);
 }
 
+// A menu whose entries each stand for a value: their names in the menu's
+// order (the first is choice 1), and the value of a name.
+struct ValueMenu {
+    const char* given;  // what a number given for it is, as a refusal begins
+    std::span<const std::string_view> names;
+    float (*value_of)(std::string_view name);
+};
+
+// The choice of the entry with exactly this value; 0 when none has it. An
+// entry's value is the one the reports are computed with: gold's is 2.44,
+// not the 2.5 that the menu shows.
+std::int32_t matching_choice(const ValueMenu& menu, float value) {
+    std::int32_t choice = 0;
+    for (const std::string_view name : menu.names) {
+        ++choice;
+        if (menu.value_of(name) == value) return choice;
+    }
+    return 0;
+}
+
+// The menu's entries with their values: "silver 1.6, copper 1.7, ...".
+std::string entries_text(const ValueMenu& menu) {
+    std::string list;
+    for (const std::string_view name : menu.names) {
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + typed_number(menu.value_of(name));
+    }
+    return list;
+}
+
+// A menu's answer: the choice made by name, or (`chosen` 0) the entry that
+// has the value given.
+void menu_entry(DialogAnswers& a, const ValueMenu& menu, std::int32_t chosen, float value) {
+    const std::int32_t choice = chosen != 0 ? chosen : matching_choice(menu, value);
+    if (choice == 0)
+        a.fail(std::string(menu.given) + " is not on the dialog's menu, unless it is an entry's own (" +
+               entries_text(menu) + ")");
+    a.choice(choice);
+}
+
 // The conductor and finish menus, of a kind that takes a conductor.
 void conductor(DialogAnswers& a, const ReportRequest& r) {
     if (!takes_input(r, "conductor")) return;
-    if (r.conductor_choice == 0) a.fail("a conductor given as a resistivity is not on the dialog's menu");
-    if (r.finish_choice == 0) a.fail("a finish given as a roughness is not on the dialog's menu");
-    a.choice(r.conductor_choice);
-    a.choice(r.finish_choice);
+    const Conductor& walls = r.inputs.conductor;
+    menu_entry(a, {"a conductor given as a resistivity", conductor_names(), &resistivity_of},
+               r.conductor_choice, walls.resistivity);
+    menu_entry(a, {"a finish given as a roughness", finish_names(), &roughness_of}, r.finish_choice,
+               walls.roughness);
 }
 
 void sweep(DialogAnswers& a, Range f) {
